The spawn operator tests say little about which emitter a particle comes from. The name check in EmitterModes reads buffer 0 alone and sits inside that one test. The random-mode step there passes whatever the tick spawns. Please let a run report the source emitters of each tick, in either buffer. Use that to cover ordered and all-reset emission at the per-second rate, random choice among several emitters, and emitters split between the two buffers. The random step with a disabled emitter should also check its result. A particle from the wrong emitter should fail a test.

The fixture's Run drives a number of ticks and returns how many live particles each tick adds, with the accumulator as an optional extra. It gives no information about where those particles come from. A count alone cannot tell a correct spawn from one that uses the wrong emitter, because three particles from A and three from B look the same. For an operator whose main setting is the emitter mode, that is half of the behaviour.

The only place that looks at the source is a lambda inside EmitterModes. It walks the last n slots and collects the first letter of each emitter's name. It is useful, but it is local to that test and has buffer 0 written into both the count and the lookup. Another test that wants the same answer has to copy it, and a test of buffer 1 cannot use it even then.

The weakest spot is the random-mode step in the same test. It disables C, runs one tick and expects the size of the returned vector to be 1. Run pushes exactly one entry per tick, so that expectation holds for any operator at all. If the tick spawned nine particles, or three from the disabled C, the step would still pass.

I want the names to be available to the whole fixture. I move the lambda's body into a fixture method, LastEmitters, with a buffer argument that defaults to 0, and I give Run an optional last parameter that receives one string per tick. Every existing call of Run stays valid, since the new parameter defaults to null and comes after buffer. A tick that spawns nothing contributes an empty string, so the strings line up with the counts.

I considered having Run return a struct with counts, accumulators and names together. That would force a rewrite of the many checks that compare the returned vector directly with a list of integers, and it would gain nothing for tests that care about counts alone. The accumulator already comes back through an optional pointer, so a second pointer follows the pattern that is there. The names are appended as well, so the remark about clearing a reused vector has to cover both outputs.

For the random step I keep the size check and add two real ones: the burst is at most the Count of 3, and no letter C appears. I do not expect exactly 3. The cluster header says that disabled emitters skip their particle, so a particle whose draw falls on C is simply lost. I also make no claim about B, which feeds buffer 1 at that point, because the header does not say how a random draw treats an emitter of the other buffer. To take a concrete case, a burst of "ACA" passes under the present lines because the size is 1, and it fails under the new ones because of the C.

The next gap is order mode at the per-second rate. The operator's header describes this mode as the attached emitters in turn, one per spawning tick. The burst check in EmitterModes cannot test the words "per spawning tick", because all four of its ordered ticks spawn. With Count 2 and ticks of 0.25 s, each tick adds 0.5 to what is owed. The first tick rounds up to 1 and leaves -0.5, and the second reaches 0 and spawns none, so the counts alternate between 1 and 0.

That rhythm is useful with exactly two emitters. Over six ticks the names should be "A", "", "B", "", "A", "". If the turn also moved on during the empty ticks, the third tick would come back to A and the names would differ, although the counts would be identical. This is the sort of fault that the new output of Run exposes and the counts hide. The six ticks end with an accumulator of 0, so the same test can switch to all-reset mode. There each tick owes 0.5 afresh and rounds up to 1 for each attached emitter, which gives two particles named "AB" on both ticks.

Random mode also needs a positive case, since the sharpened step only excludes things. With three enabled emitters that feed both buffers, no particle is skipped. Count 600 over 0.5 s therefore gives exactly 300, well inside the 1000 slots. I then expect each of the three letters to occur at least once. The fixture seeds the random generator in its setup, so the result is repeatable, and 300 draws make it practically impossible for a fair choice to miss one emitter. I avoid any expectation about the proportions, as that would test the generator and not the operator.

The last case uses the buffer argument. A feeds buffer 0, B feeds buffer 1, and C keeps the default and feeds both. In the mode that takes every enabled emitter of the buffer, a burst of 2 should give "AACC" in buffer 0 and "BBCC" in buffer 1. Both ticks add four particles, so the counts cannot tell the two buffers apart and the names have to. I also check that buffer 0 still holds 4 particles after the tick of buffer 1.

I leave two combinations out on purpose. Order mode with a disabled emitter, or with one that belongs to the other buffer, may either lose its turn or be passed over, and the header does not settle which. The remainder that all mode carries from tick to tick with several emitters is not spelled out either. Fixing a guess in a test would be worse than having no test, so those would need a look at the operator's Tick first.

Nothing in the existing checks becomes looser. The ordered, all and all-reset steps of EmitterModes compare the same strings as before and only call the fixture method in place of the lambda. No new include is needed, because string and vector are already there. The operator itself is untouched, and the expectations rest on its documented modes and on arithmetic that is exact in float.

@@ -27,8 +27,22 @@
     FParticleCluster* cluster = nullptr;
     FSpawnOperator* spawn = nullptr;
 
-    // Live particles added by each of ticks ticks of dt, with the accumulator after each.
-    std::vector<int> Run(int ticks, float dt, std::vector<float>* owed = nullptr, int buffer = 0) {
+    // First letters of the emitter names of the last n particles of a buffer. New particles go to
+    // the end of the buffer, so these are the latest ones, in spawn order. The first letter is
+    // enough to tell the emitters of a test apart.
+    std::string LastEmitters(int n, int buffer = 0) {
+        std::string names;
+        int count = cluster->GetParticleCount(buffer);
+        for (int i = count - n; i < count; i++) {
+            names += std::string(cluster->GetParticle(i, buffer)->Emitter->GetName()).substr(0, 1);
+        }
+        return names;
+    }
+
+    // Live particles added by each of ticks ticks of dt, with the accumulator after each and the
+    // letters of the emitters each tick spawned from (empty for a tick that spawned none).
+    std::vector<int> Run(int ticks, float dt, std::vector<float>* owed = nullptr, int buffer = 0,
+                         std::vector<std::string>* sources = nullptr) {
         std::vector<int> spawned;
         for (int i = 0; i < ticks; i++) {
             // The difference in live particles equals the number spawned only while nothing
@@ -36,9 +50,10 @@
             int before = cluster->GetParticleCount(buffer);
             cluster->Tick(dt, buffer);
             spawned.push_back(cluster->GetParticleCount(buffer) - before);
-            // Values are appended, so a caller that reuses the vector has to clear it between
+            // Values are appended, so a caller that reuses either vector has to clear it between
             // runs.
             if (owed) owed->push_back(spawn->GetAccumulator());
+            if (sources) sources->push_back(LastEmitters(spawned.back(), buffer));
         }
         return spawned;
     }
@@ -87,41 +102,83 @@
     // as the trigger is set, not just on the first one.
     spawn->SetRate(FSpawnOperator::RATE_ONCE);
     spawn->SetTrigger(1);
-    // New particles go to the end of the buffer, so the last n slots belong to the latest tick, in
-    // spawn order. The first letter of the name is enough to tell the emitters apart.
-    auto lastEmitters = [&](int n) {
-        std::string names;
-        for (int i = cluster->GetParticleCount(0) - n; i < cluster->GetParticleCount(0); i++) {
-            names += std::string(cluster->GetParticle(i, 0)->Emitter->GetName()).substr(0, 1);
-        }
-        return names;
-    };
     spawn->SetEmitterMode(FSpawnOperator::EMITTER_ORDER);
     std::string order;
     // One emitter takes the whole burst of a tick, and the next tick moves on to the next emitter.
     // The fourth tick wraps round to A.
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(Run(1, 0.1f), (std::vector<int>{3}));
-        order += lastEmitters(3) + " ";
+        order += LastEmitters(3) + " ";
     }
     EXPECT_EQ(order, "AAA BBB CCC AAA ");
     spawn->SetEmitterMode(FSpawnOperator::EMITTER_ALL);
     b->SetBuffer(1);  // not this buffer's
     // Count applies to each emitter and is not shared out: A and C give 3 each.
     EXPECT_EQ(Run(1, 0.1f), (std::vector<int>{6}));
-    EXPECT_EQ(lastEmitters(6), "AAACCC");
+    EXPECT_EQ(LastEmitters(6), "AAACCC");
     spawn->SetEmitterMode(FSpawnOperator::EMITTER_ALL_RESET);  // every attached emitter, whatever its buffer
     EXPECT_EQ(Run(1, 0.1f), (std::vector<int>{9}));
-    EXPECT_EQ(lastEmitters(9), "AAABBBCCC");
+    EXPECT_EQ(LastEmitters(9), "AAABBBCCC");
     spawn->SetEmitterMode(FSpawnOperator::EMITTER_RANDOM);
     c->Disable();
-    EXPECT_EQ(Run(1, 0.1f).size(), 1u);
+    std::vector<std::string> sources;
+    std::vector<int> burst = Run(1, 0.1f, nullptr, 0, &sources);
+    ASSERT_EQ(burst.size(), 1u);
+    // A particle whose draw falls on the disabled C is lost, so fewer than 3 may appear.
+    EXPECT_LE(burst[0], 3);
+    EXPECT_EQ(sources[0].find('C'), std::string::npos) << sources[0];
     (void)a;
     spawn->SetEmitterMode(7);  // unknown: nothing
     EXPECT_EQ(Run(2, 0.1f), (std::vector<int>{0, 0}));
     spawn->SetEmitterMode(FSpawnOperator::EMITTER_ALL);
     spawn->SetTrigger(0);  // a burst only while the trigger is set
     EXPECT_EQ(Run(3, 0.1f), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SpawnOperatorTest, PerSecondSourcesFollowTheEmitterMode) {
+    effect->Emitter("A", {cluster});
+    effect->Emitter("B", {cluster});
+    spawn->SetCount(2.0f);
+    spawn->SetEmitterMode(FSpawnOperator::EMITTER_ORDER);
+    std::vector<std::string> sources;
+    // Every second tick spawns none and must not use up a turn: if it did, the third tick would
+    // come back to A.
+    EXPECT_EQ(Run(6, 0.25f, nullptr, 0, &sources), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"A", "", "B", "", "A", ""}));
+    spawn->SetEmitterMode(FSpawnOperator::EMITTER_ALL_RESET);
+    sources.clear();
+    // The 0.5 owed is rounded up to 1 for each emitter on each tick.
+    EXPECT_EQ(Run(2, 0.25f, nullptr, 0, &sources), (std::vector<int>{2, 2}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"AB", "AB"}));
+}
+
+TEST_F(SpawnOperatorTest, RandomDrawsFromAllEnabledEmitters) {
+    effect->Emitter("A", {cluster});
+    effect->Emitter("B", {cluster});
+    effect->Emitter("C", {cluster});
+    spawn->SetCount(600.0f);
+    std::vector<std::string> sources;
+    // No emitter is disabled, so no particle is lost.
+    EXPECT_EQ(Run(1, 0.5f, nullptr, 0, &sources), (std::vector<int>{300}));
+    for (char name : {'A', 'B', 'C'}) {
+        EXPECT_NE(sources[0].find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(SpawnOperatorTest, AllTakesTheEmittersOfTheTickedBuffer) {
+    effect->Emitter("A", {cluster})->SetBuffer(0);
+    effect->Emitter("B", {cluster})->SetBuffer(1);
+    effect->Emitter("C", {cluster});  // feeds both
+    spawn->SetCount(2.0f);
+    spawn->SetRate(FSpawnOperator::RATE_ONCE);
+    spawn->SetTrigger(1);
+    spawn->SetEmitterMode(FSpawnOperator::EMITTER_ALL);
+    std::vector<std::string> sources;
+    // The counts are the same for both buffers; the names tell them apart.
+    EXPECT_EQ(Run(1, 0.1f, nullptr, 0, &sources), (std::vector<int>{4}));
+    EXPECT_EQ(Run(1, 0.1f, nullptr, 1, &sources), (std::vector<int>{4}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"AACC", "BBCC"}));
+    EXPECT_EQ(cluster->GetParticleCount(0), 4);
 }
 
 TEST_F(SpawnOperatorTest, NoEligibleEmitterDropsTheBacklog) {
